The station memory benchmark judges a whole shift by two resident-set readings, after the 1 000th and the 10 000th confirmation. A cache that grows once, or library pages loaded late, therefore looks the same as a leak on every confirmation. We want memory followed through the shift, with the resident set reported every 1 000 confirmations. We also want the growth of memory that no file backs, and a steady per-confirmation figure that a single jump does not move. The existing figures keep their names. If memory cannot be read, the run must end in error instead of reporting zero growth.

The benchmark exists to show whether the station keeps memory over a shift, and its opening comment says that any growth of the resident set between the 1 000th and the 10 000th confirmation is the station keeping what it should not. The code takes exactly two readings for that: `kb1000` inside the loop when `i == 1000`, and `kb10000` after the loop. The verdict is their difference, `rss_growth_kb`.

Two points cannot describe a shape. Suppose anonymous memory jumps by 512 kB between the 3 000th and the 3 100th confirmation, because some container doubles once, and stays flat afterwards. Suppose another build loses the same 512 kB evenly over the 9 000 confirmations after the warm-up, which is about 58 bytes each. The present lines report `rss_growth_kb` as 512 in both cases. The first is harmless and the second is precisely what the benchmark looks for.

The claim in the comment is also too strong for the quantity being read. The second field of `/proc/self/statm` is the whole resident set, and that includes pages mapped from files. A library page that is first touched after the 1 000th confirmation raises the figure although the station has kept nothing. The third field of the same line counts the resident pages that are shared, meaning file-backed or shared memory. Subtracting it from the second leaves the anonymous part, where heap allocations live. One read of the file gives both, so no other source is needed.

I considered `mallinfo2` for the heap alone, but it ties the benchmark to a fairly recent glibc and sees only what goes through malloc. The `statm` subtraction stays with the file that the code already parses. I therefore turn `residenteKb` into `memoriaAtual`, which returns a small `Memoria` with both values in kB. The resident value is computed from the same field and page size as before.

Next comes the moment of reading. The loop already has a natural boundary, the hundredth confirmation of each order, just before `lista.setRow` moves the board on. The comment says the list holds at most 100 rows, so readings at that boundary compare like with like. The present reading at 1 000 is taken there too, before the move, and the final one is taken when the loop ends on the 10 000th confirmation without a further move. Reading at every boundary gives 100 values, and the tenth and the last of them correspond to the two existing readings.

For the steady figure my first thought was a least-squares line, but a single step in the middle of the series tilts such a line noticeably, which is the very confusion I want to remove. Instead I take the growth over every stretch of `kTrecho` orders, ten orders or 1 000 confirmations, starting no earlier than the end of the warm-up. That makes 81 overlapping stretches, and the result is their median, converted to bytes per confirmation.

With the single 512 kB jump, only the 10 stretches that span it see any growth and the other 71 see none, so the median is 0. With the even loss, each stretch grows by about 56.9 kB, and the figure comes out at about 58 bytes per confirmation. `rss_growth_kb` is still 512 in both cases, as it should be, but it now stands next to a figure that separates them. Even four separate jumps cover at most 40 of the 81 stretches, so the median still holds at 0.

The stretch length also matters for resolution. Resident memory moves in whole pages, and the kernel documents the `statm` counters as approximate, so the difference between neighbouring orders would often be zero or noise even with a small leak. Over 1 000 confirmations, a leak of a few bytes each already amounts to a page. Differences between adjacent orders would miss it, which is why I do not simply take the median of those.

I also report the resident set after every 1 000 confirmations. Building the counter name from the confirmation count yields `rss_1000_kb` and `rss_10000_kb` for the first and last values, so the existing names keep their meaning and eight intermediate ones join them. `rss_growth_kb` remains the difference between the last reading and the one at 1 000. Whoever sees a large growth with a steady figure near zero can then find the thousand in which it happened.

The reader function has one more awkward property: it returns 0 when the file cannot be opened or has too few fields. Both readings would then be 0, and the benchmark would report no growth, which looks like the best possible result. Now the figures are published only when all `kOrdens` readings are present and each shows a resident set above zero. Otherwise the run is skipped with an error of its own.

That check comes last in the chain at the end. If a confirmation raises an error, the loop stops early and readings are missing, but the message the operator would have seen is the useful one and must still win. The same goes for the count of recorded weighings. Guarding the report with `lida` also matters for safety, because `relataMemoria` indexes the readings directly and an early failure may leave none at all.

I do not turn the steady figure into a pass or fail limit. Nothing in this code says how many bytes per confirmation are acceptable, and a number I made up would only fail runs for reasons nobody could defend. The benchmark keeps reporting, and the reader decides with better evidence. One small cost is that the clock behind `ms_per_confirmation` now covers 100 short reads of `statm` instead of two, that is one per hundred confirmations. That should be negligible beside the database work. The vector reserves its space before the loop, so the measurement does not reallocate while it is observing memory.

What a check should pin down follows from the examples. A series with one jump must give a steady figure of 0 with the whole jump in the growth, and an even ramp must give its own rate back. The boundaries deserve care: index 9 holds the reading after 1 000 confirmations, the first stretch ends at index 19, and the last ends at index 99. The opening comment also has to change, since growth of the resident set alone no longer counts as proof.

@@ -1,8 +1,10 @@
 // The station's memory over a shift: the real station (offscreen) opened from the board,
 // confirming 10 000 typed weights with B_Confirma, each one recorded, its list and totals
 // refreshed. The board moves to the next order every 100 confirmations (the station follows the
-// board's current order), so the list stays at most 100 rows and any growth of the resident set
-// between the 1 000th and the 10 000th confirmation is the station keeping what it should not.
+// board's current order), so the list stays at most 100 rows. The memory is read after every
+// order, with its list full: anonymous memory that goes on growing at a steady pace between the
+// 1 000th and the 10 000th confirmation is the station keeping what it should not, while a
+// single step or library pages loaded late are not.
 #include "BenchDatabase.h"
 #include "db/Query.h"
 #include "shared/Guard.h"
@@ -15,23 +17,67 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kOrdens = 100;
 constexpr int kPorOrdem = 100;
+// Orders in a stretch of the shift: the first stretch is the warm-up, and the resident set is
+// reported at the end of each.
+constexpr int kTrecho = 10;
 
-// Resident set of this process, in kB.
-double residenteKb()
+// Memory of this process, in kB; zeros when it cannot be read.
+struct Memoria
+{
+    double residenteKb = 0; // the whole resident set
+    double anonimaKb = 0;   // the part that no file backs: what the station keeps is here
+};
+
+Memoria memoriaAtual()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> campos = statm.readAll().split(' ');
-    return campos.size() > 1 ? campos[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    if (campos.size() < 3)
+        return {};
+    const double paginaKb = double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    const double residentes = campos[1].toDouble();
+    const double compartilhadas = campos[2].toDouble();
+    return {residentes * paginaKb, (residentes - compartilhadas) * paginaKb};
+}
+
+// Bytes of anonymous memory that each confirmation leaves behind: the median growth over the
+// stretches of kTrecho orders after the warm-up, one ending at each order. A single step falls
+// in a few stretches and does not move the median; a leak is in all of them.
+double bytesPorConfirmacao(const std::vector<Memoria> &leituras)
+{
+    std::vector<double> crescimentos;
+    for (std::size_t fim = 2 * kTrecho - 1; fim < leituras.size(); ++fim)
+        crescimentos.push_back(leituras[fim].anonimaKb - leituras[fim - kTrecho].anonimaKb);
+    const auto meio = crescimentos.begin() + qint64(crescimentos.size() / 2);
+    std::nth_element(crescimentos.begin(), meio, crescimentos.end());
+    return *meio * 1024.0 / double(kTrecho * kPorOrdem);
+}
+
+// The memory figures of a whole shift, from one reading per order.
+void relataMemoria(benchmark::State &state, const std::vector<Memoria> &leituras)
+{
+    for (int ordens = kTrecho; ordens <= kOrdens; ordens += kTrecho) {
+        const std::string nome = "rss_" + std::to_string(ordens * kPorOrdem) + "_kb";
+        state.counters[nome] = leituras[std::size_t(ordens - 1)].residenteKb;
+    }
+    const Memoria &aquecida = leituras[kTrecho - 1];
+    const Memoria &ultima = leituras.back();
+    state.counters["rss_growth_kb"] = ultima.residenteKb - aquecida.residenteKb;
+    state.counters["anon_growth_kb"] = ultima.anonimaKb - aquecida.anonimaKb;
+    state.counters["anon_bytes_per_confirmation"] = bytesPorConfirmacao(leituras);
 }
 
 // A plant whose line opens the station in manual entry for an operator with the manual rights,
@@ -78,9 +124,12 @@
     Planta planta;
     QStringList erros;
     shared::setExceptionHandler([&](const std::exception &e) { erros.append(e.what()); });
-    double kb1000 = 0, kb10000 = 0, ms = 0;
+    std::vector<Memoria> leituras; // one after each order
+    leituras.reserve(kOrdens);
+    double ms = 0;
     quint64 idas = 0;
     for (auto _ : state) {
+        leituras.clear();
         weighing::TF_PesagemDesossa board(planta.banco.db);
         board.show();
         QApplication::processEvents();
@@ -100,19 +149,21 @@
             estacao.Edit2->setText(QStringLiteral("12.345"));
             estacao.B_Confirma->click();
             QApplication::processEvents();
-            if (i == 1000)
-                kb1000 = residenteKb();
-            if (i % kPorOrdem == 0 && i < kOrdens * kPorOrdem)
+            if (i % kPorOrdem != 0)
+                continue;
+            leituras.push_back(memoriaAtual()); // before the board moves on: the list is full
+            if (i < kOrdens * kPorOrdem)
                 lista.setRow(i / kPorOrdem);
         }
-        kb10000 = residenteKb();
         ms = double(relogio.nsecsElapsed()) / 1e6;
         idas = planta.banco.db.roundTrips() - idasAntes;
     }
     shared::setExceptionHandler({});
-    state.counters["rss_1000_kb"] = kb1000;
-    state.counters["rss_10000_kb"] = kb10000;
-    state.counters["rss_growth_kb"] = kb10000 - kb1000;
+    const bool lida = leituras.size() == std::size_t(kOrdens)
+                      && std::all_of(leituras.begin(), leituras.end(),
+                                     [](const Memoria &m) { return m.residenteKb > 0; });
+    if (lida)
+        relataMemoria(state, leituras);
     const double n = kOrdens * kPorOrdem;
     state.counters["ms_per_confirmation"] = ms / n;
     state.counters["round_trips"] = double(idas) / n;
@@ -122,6 +173,8 @@
         state.SkipWithError(erros.first().toStdString().c_str());
     else if (gravadas != kOrdens * kPorOrdem)
         state.SkipWithError("not every confirmation was recorded");
+    else if (!lida)
+        state.SkipWithError("the memory of the process could not be read");
 }
 BENCHMARK(BM_MemoriaDaEstacao10000Confirmacoes)
     ->UseRealTime()
